The read-ahead tests are harder to read than the behaviour they describe. Every duration in them is spelled as a `microseconds(...)` constructor call. Each window in the table of cases ends in a bare `true` or `false` that says whether its reads slept, next to another bare flag for the expected result. The case's name is also appended by hand to each check in the loop. Please make the times and the sleeping readable in place, and have a failing check name its case without that repetition. Values, cases and checks must stay as they are; only the layout of a failure message may differ.

The first test is a table: each row holds a name, three unsigned settings, a list of windows, and the expected `waits` and `wanted`. Its worth depends on a reader comparing wall time with CPU time at a glance, since a window is mainly those two durations plus the number of readers and whether the reads slept. Today the word `microseconds` fills most of a row and the numbers hide inside it. The "warm, first touches" row writes it four times to say 60, 20, 60 and 20.

The second difficulty is the flag that ends each window. In the "share" row the text is `{{microseconds(1000), microseconds(20), 1, true}}, true, 127`, where the first `true` means that the reads slept and the second means that `waits()` is expected to be true. They are two different things spelled the same way, a few characters apart. In "share, then crowded" they even differ, with `true` in the last window and `false` for the result. To tell which is which, I have to go back to the struct.

The third is smaller. The loop appends `<< c.storage` to four checks, so any check added to it later has to remember to do the same, or its failure will not say which case it came from. GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of an iteration attaches the name to every failure in that scope. These are all the same kind of problem, namely a spelling that gets in the way of the script, so I treat them together.

For the durations I use the standard chrono literals through `using namespace std::chrono_literals`. `60us` has the type `std::chrono::microseconds`, the same type that `microseconds(60)` gives, so the `Window` members are initialised as before and the conversion to the nanosecond `Duration` that `Timed` takes is unchanged. The existing `using std::chrono::microseconds` stays, because the struct still names the type for `wall` and `cpu`. The using-directive sits inside the unnamed namespace, so it affects this test alone. The literals need C++14, which is probably below what the program already builds with, but that is worth a check.

For the flag I considered two named `bool` constants, which would leave the struct alone. They would still accept a bare `true`, though, and the next row could slip back into the old form. A small enumeration, `ReadState` with `kAwake` and `kSlept`, refuses a plain `true` or `false` in that position at compile time. I leave it unscoped so that rows can say `kSlept` without a prefix; the unnamed namespace already keeps the names local. A comment beside each flag would be the other option, but the compiler does not check comments.

The name of the negative value needs care. `kRan` is tempting, but the "warm, loaded" row has reads that take 500 us of wall time for 20 us of CPU time and yet never slept: they waited for a core. Calling that "ran" would contradict the row's own comment, whereas `kAwake` says only that the thread did not sleep, which is what the old `false` meant. The comment above `Window` mentions `blocked`, so it has to describe `state` instead.

Two rows show that the data does not move. "cold disk" now has the window `microseconds(500), microseconds(100), 1, true`, and it becomes `500us, 100us, 1, kSlept`, still expecting `true` and 15. In "share, then warm" the second window goes from `microseconds(14), microseconds(10), 127, false` to `14us, 10us, 127, kAwake`, still expecting `false` and 3. In the loop, `w.blocked ? 1 : 0` becomes `w.state == kSlept ? 1 : 0`, so `Timed` receives 1 for the first of these windows and 0 for the second, as it does today.

The second test calls `Timed` directly and passes counts rather than a flag, so only its durations change. The call that tells several reads at once uses `microseconds(7 * 10)` twice. I write that as `7 * 10us`, which is still 70 microseconds and keeps visible that it stands for seven reads of 10 us each. The comment after it, with its 1,070 us against 90 us, therefore remains right.

The failure text is the one thing that somebody running the tests could notice. If the `wanted()` check failed for "cold disk", today the words "cold disk" follow the message directly; with `SCOPED_TRACE(c.storage)` they appear in the trace that GoogleTest prints with the failure. The trace is declared before `in_flight` is built, so it covers the initial check against `c.least` as well as the three after the windows. It ends with its iteration, so one case's name cannot leak into the next.

I leave the expected `waits` as a plain `bool`, since it is compared directly with what `in_flight.waits()` returns, and once the windows end in words it is the only bare flag left in a row. No new case is needed, because the behaviour under test is the same. What matters in review is that each number in the table matches its predecessor and that each `true` inside a window has become `kSlept` and each `false` `kAwake`.

@@ -9,14 +9,18 @@
 namespace {
 
 using std::chrono::microseconds;
+using namespace std::chrono_literals;
+
+// Whether a read's thread slept on the way; one that waits its turn for a core stays awake.
+enum ReadState { kAwake, kSlept };
 
 // One window of reads as a scripted clock times them: each took `wall`, `cpu` of it running, with
-// `readers` reading; each slept on the way when `blocked`.
+// `readers` reading; each slept on the way or not, as `state` says.
 struct Window {
   microseconds wall;
   microseconds cpu;
   unsigned readers;
-  bool blocked;
+  ReadState state;
 };
 
 struct Case {
@@ -32,46 +36,47 @@
 TEST(ReadsInFlight, FitsTheReadersToWhatTheReadsWaitFor) {
   const Case cases[] = {
       // A warm page cache: the reads run, and the readers stay at the cores' count.
-      {"warm", 3, 127, 2, {{microseconds(12), microseconds(10), 1, false}, {microseconds(14), microseconds(10), 4, false}}, false, 3},
+      {"warm", 3, 127, 2, {{12us, 10us, 1, kAwake}, {14us, 10us, 4, kAwake}}, false, 3},
       // Twice the cores, each read running its share of a core: that wait is the CPU's.
-      {"warm, crowded", 3, 127, 2, {{microseconds(10), microseconds(10), 1, false}, {microseconds(20), microseconds(10), 4, false}}, false, 3},
-      {"warm, far past the cores", 29, 127, 15, {{microseconds(30), microseconds(10), 30, false}}, false, 29},
+      {"warm, crowded", 3, 127, 2, {{10us, 10us, 1, kAwake}, {20us, 10us, 4, kAwake}}, false, 3},
+      {"warm, far past the cores", 29, 127, 15, {{30us, 10us, 30, kAwake}}, false, 29},
       // A share: a round trip of 1 ms for a read that runs 20 us, up to the most at once.
-      {"share", 3, 127, 2, {{microseconds(1000), microseconds(20), 1, true}}, true, 127},
-      {"share, bounded by descriptors", 3, 40, 2, {{microseconds(5000), microseconds(20), 1, true}}, true, 40},
+      {"share", 3, 127, 2, {{1000us, 20us, 1, kSlept}}, true, 127},
+      {"share, bounded by descriptors", 3, 40, 2, {{5000us, 20us, 1, kSlept}}, true, 40},
       // A thread's first reads sleep for the memory they touch: short waits, not the storage's.
-      {"warm, first touches", 3, 127, 15, {{microseconds(60), microseconds(20), 1, true}, {microseconds(60), microseconds(20), 10, true}}, false, 3},
-      {"warm, waits too short", 3, 127, 2, {{microseconds(45), microseconds(5), 1, true}}, false, 3},
+      {"warm, first touches", 3, 127, 15, {{60us, 20us, 1, kSlept}, {60us, 20us, 10, kSlept}}, false, 3},
+      {"warm, waits too short", 3, 127, 2, {{45us, 5us, 1, kSlept}}, false, 3},
       // A cold disk: a read waits five times what it runs, and more readers each window.
-      {"cold disk", 3, 127, 2, {{microseconds(500), microseconds(100), 1, true}}, true, 15},
-      {"cold disk, two windows", 3, 127, 2, {{microseconds(500), microseconds(100), 1, true}, {microseconds(500), microseconds(100), 2, true}}, true, 75},
+      {"cold disk", 3, 127, 2, {{500us, 100us, 1, kSlept}}, true, 15},
+      {"cold disk, two windows", 3, 127, 2, {{500us, 100us, 1, kSlept}, {500us, 100us, 2, kSlept}}, true, 75},
       // Reads the CPU clock cannot see take one of its ticks: not a wait.
-      {"too short to see", 3, 127, 2, {{microseconds(1), microseconds(0), 1, false}}, false, 3},
+      {"too short to see", 3, 127, 2, {{1us, 0us, 1, kAwake}}, false, 3},
       // A loaded machine (or a virtual one whose host runs others) stretches reads that never slept.
-      {"warm, loaded", 3, 127, 2, {{microseconds(500), microseconds(20), 1, false}, {microseconds(500), microseconds(20), 4, false}}, false, 3},
+      {"warm, loaded", 3, 127, 2, {{500us, 20us, 1, kAwake}, {500us, 20us, 4, kAwake}}, false, 3},
       // Reads that still sleep, but for less than they wait their turn among many readers on few
       // cores: the readers wanted stay.
-      {"share, then crowded", 3, 127, 2, {{microseconds(1000), microseconds(20), 1, true}, {microseconds(60), microseconds(20), 127, true}}, false, 127},
+      {"share, then crowded", 3, 127, 2, {{1000us, 20us, 1, kSlept}, {60us, 20us, 127, kSlept}}, false, 127},
       // One slow first read, then reads that run (a warm tree behind a share's folder, or a first
       // read that waited on the journal): the least again, so no more start.
-      {"share, then warm", 3, 127, 2, {{microseconds(1000), microseconds(20), 1, true}, {microseconds(14), microseconds(10), 127, false}}, false, 3},
+      {"share, then warm", 3, 127, 2, {{1000us, 20us, 1, kSlept}, {14us, 10us, 127, kAwake}}, false, 3},
       // Asked for more than the most: the least, which the caller fitted already.
-      {"least above most", 8, 4, 2, {{microseconds(1000), microseconds(20), 1, true}}, true, 8},
+      {"least above most", 8, 4, 2, {{1000us, 20us, 1, kSlept}}, true, 8},
       // One worker: no thread, whatever the reads.
-      {"no threads", 0, 0, 2, {{microseconds(1000), microseconds(20), 1, true}}, true, 0},
+      {"no threads", 0, 0, 2, {{1000us, 20us, 1, kSlept}}, true, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.storage);
     ReadsInFlight in_flight(c.least, c.most, c.cores);
-    EXPECT_EQ(in_flight.wanted(), c.least) << c.storage;
+    EXPECT_EQ(in_flight.wanted(), c.least);
     for (std::size_t window = 0; window < c.windows.size(); ++window) {
       const Window& w = c.windows[window];
       // The first decision comes after the walk's first read; the next ones a window at a time.
       const unsigned reads = window == 0 ? 1 : ReadsInFlight::kWindow;
-      for (unsigned read = 0; read < reads; ++read) in_flight.Timed(w.wall, w.cpu, 1, w.blocked ? 1 : 0, w.readers);
+      for (unsigned read = 0; read < reads; ++read) in_flight.Timed(w.wall, w.cpu, 1, w.state == kSlept ? 1 : 0, w.readers);
     }
-    EXPECT_EQ(in_flight.waits(), c.waits) << c.storage;
-    EXPECT_EQ(in_flight.wanted(), c.wanted) << c.storage;
-    EXPECT_GE(in_flight.wanted(), c.least) << c.storage;
+    EXPECT_EQ(in_flight.waits(), c.waits);
+    EXPECT_EQ(in_flight.wanted(), c.wanted);
+    EXPECT_GE(in_flight.wanted(), c.least);
   }
 }
 
@@ -79,12 +84,12 @@
 // waits no more than its share, and reads told at once count as many.
 TEST(ReadsInFlight, DecidesAWindowAtATime) {
   ReadsInFlight in_flight(3, 127, 2);
-  in_flight.Timed(microseconds(10), microseconds(10), 1, 0, 1);
+  in_flight.Timed(10us, 10us, 1, 0, 1);
   ASSERT_FALSE(in_flight.waits());
-  in_flight.Timed(microseconds(1000), microseconds(20), 1, 1, 4);
+  in_flight.Timed(1000us, 20us, 1, 1, 4);
   EXPECT_FALSE(in_flight.waits()) << "decided before its window was whole";
   EXPECT_EQ(in_flight.wanted(), 3u);
-  in_flight.Timed(microseconds(7 * 10), microseconds(7 * 10), ReadsInFlight::kWindow - 1, 5, 4);
+  in_flight.Timed(7 * 10us, 7 * 10us, ReadsInFlight::kWindow - 1, 5, 4);
   // 1,070 us against 90 us run, crowded 2 times, 111 us a read, 6 of 8 slept: waits, and 3 x 1070
   // / 180 readers.
   EXPECT_TRUE(in_flight.waits());
